The background recording tests open two recordings side by side and mostly watch which page repaints. They do not check that the recording in front keeps its own state. If removing an object behind emptied the front selection, or a sample behind moved the front analysis cursor without a repaint, these tests would still pass. Give the front recording a selection of its own. After samples, object changes and removals behind, check that its selection, analysis cursor, sample count, recording time and recording state are unchanged. Also cover stopping the recording behind. The program itself stays as it is.

The comment at the top of these tests promises that what happens to the recording behind reaches its own page only. The checks measure that promise mainly through update rectangles: a sample or an object change must leave the page in front with nothing to repaint. That is a good check for stray invalidation, but it says nothing about state that changes without a repaint.

The removal loop shows the gap most clearly. It adds an object to the selection of `m_pBack`, takes the object off the page and expects that `Find` no longer returns it there. The recording in front has nothing deliberately selected at that moment, and the loop does not look at its selection. A removal that went to the active view as well as to its own view would go unnoticed.

Take one faulty program as an example: removing the curve behind takes it out of its own selection and also empties the selection of the active recording. With the present lines, `Find` on the selection behind gives NULL, which is what the loop expects, so the test passes. With a legend selected in front and looked up after the removal, `Find` on the front selection gives NULL where a position is required, and the test fails in the case that `SCOPED_TRACE` names.

The sample loop has a similar blind spot. Suppose a sample sent to `m_pBack` also raised the sample count of the front document from 0 to 1, without invalidating its view. Behind, the update rectangle is not empty, and in front it is empty, so both present expectations hold. Comparing the count with the value noted before the samples gives 1 against 0 and fails. The same goes for a front analysis cursor shifted silently by 40 units, because `EqualRect` then returns FALSE.

I want the front recording to have a known state before anything happens behind. `OpenTwo` is the right place for that, because its last step already confirms that the second recording is active. At its end, a helper selects the legend of the front recording's `IRSolder` curve and notes the cursor rectangle, the sample count, the recording time and the recording flag. Every test that calls `OpenTwo` then starts from the same situation, one a user can easily be in.

I choose a legend rather than a time label, because time labels are probably made again when a page is laid out, and a stored pointer could then go stale. The legend belongs to a curve that the document keeps. The helper asserts that the curve, its legend and the cursor line exist, so a missing object stops the test with a clear failure instead of a crash. `OpenTwo` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and its callers can stop in turn.

The comparison goes into one function, `ExpectFrontKept`, instead of being repeated in each loop. It uses `EXPECT` macros, so one failure does not hide the others, and each check has a short text that says what changed. It also confirms that `m_pFront` is still the active recording, because the whole comparison is only meaningful while that recording is in front.

I compare against noted values rather than against fixed numbers such as 0 samples. The second recording is offline and should have no samples, but these tests are about the state not changing, not about what a new recording starts with. If the program later gives a new recording other initial values, these checks still state the right thing.

In the sample and change loops, the check follows directly after the event behind and before the messages are pumped again. That placement matters, because it ties a difference to the sample or change that caused it. The function only reads state, so it does not disturb the update rectangles that the following expectations examine. Adding the legend straight to the selection list should not invalidate the page either, and the sample and change loops paint both views before each event anyway.

Stopping is an event behind that deserves a test of its own. The existing `StopRecording` helper sends `ID_RECORD` to the view behind, but nothing checks the front recording's selection, analysis cursor, samples or recording state afterwards. The new test confirms that the recording behind is running, sends three samples, checks the front, stops the recording behind and checks the front again. It also expects `IsRecording` to be FALSE behind, so that the second comparison cannot pass merely because nothing was stopped. I do not start the recording again in that test, since a restart may ask about clearing the samples, and that is a different subject.

One side effect needs care: the test that closes the program now also runs with a legend selected in front. Closing with an object selected is ordinary use, so I expect no difference in the questions it examines. I leave the selection in place until the windows are destroyed, because clearing it would need code at the end of each test and would protect only against a fault that a user could meet as well.

Finally, the comment at the top should state the wider promise, namely that the recording in front also keeps its selection, its analysis cursor and its samples. The existing expectations all stay as they are, and the new ones rest on accessors that the document and the view already offer: `GetSampleCount`, `GetRecordingTime`, `GetCursorLine`, `IsRecording` and `GetSelection`. No new header is needed, because the curve, line and text classes are already used in these tests.

@@ -1,5 +1,6 @@
 // Two recordings side by side: what happens to the one behind (its samples, its objects, its
-// growing page) reaches its own page only, never the page of the recording in front; closing the
+// growing page) reaches its own page only, never the page of the recording in front, which also
+// keeps its selection, its analysis cursor and its samples; closing the
 // program asks about each changed recording with that recording in front.
 #include "FirstStart.h"
 #include "AppIds.h"
@@ -39,6 +40,35 @@
         UnregisterCommWindow(m_pBack->m_hWnd);
         PumpAsTheApplication(600);
         ASSERT_EQ(m_pFront, ActiveRecording(m_pFrame));
+        ASSERT_NO_FATAL_FAILURE(SelectInFront());
+    }
+    // Selects one of the front recording's own legends and notes that recording's state, which
+    // ExpectFrontKept compares with.
+    void SelectInFront()
+    {
+        CIRControlDoc* pDoc = m_pFront->GetDocument();
+        CMeasureCurve* pCurve = pDoc->GetCurve(CIRControlDoc::IRSolder);
+        ASSERT_TRUE(pCurve != NULL && pCurve->GetLegend() != NULL);
+        ASSERT_TRUE(pDoc->GetCursorLine() != NULL);
+        m_pFrontSelected = pCurve->GetLegend();
+        m_pFront->GetSelection().AddTail(m_pFrontSelected);
+        m_frontCursor = pDoc->GetCursorLine()->GetRect();
+        m_nFrontSamples = pDoc->GetSampleCount();
+        m_nFrontTime = pDoc->GetRecordingTime();
+        m_bFrontRecording = m_pFront->IsRecording();
+    }
+    // The recording in front is still the active one, with the state SelectInFront noted.
+    void ExpectFrontKept()
+    {
+        EXPECT_EQ(m_pFront, ActiveRecording(m_pFrame)) << "another recording came to the front";
+        CIRControlDoc* pDoc = m_pFront->GetDocument();
+        EXPECT_TRUE(m_pFront->GetSelection().Find(m_pFrontSelected) != NULL)
+            << "no longer selected in front";
+        EXPECT_TRUE(m_frontCursor.EqualRect(pDoc->GetCursorLine()->GetRect()))
+            << "the analysis cursor in front moved";
+        EXPECT_EQ(m_nFrontSamples, pDoc->GetSampleCount()) << "samples in front";
+        EXPECT_EQ(m_nFrontTime, pDoc->GetRecordingTime()) << "recording time in front";
+        EXPECT_EQ(m_bFrontRecording, m_pFront->IsRecording()) << "recording state in front";
     }
     // Both pages painted: nothing left to repaint in either.
     void PaintBoth()
@@ -61,6 +91,12 @@
     CIRControlView* m_pBack = NULL;
     CIRControlDoc* m_pBackDoc = NULL;
     CIRControlView* m_pFront = NULL;
+    // The state of the recording in front, noted by SelectInFront.
+    CDrawObject* m_pFrontSelected = NULL;
+    CRect m_frontCursor;
+    int m_nFrontSamples = 0;
+    int m_nFrontTime = 0;
+    BOOL m_bFrontRecording = FALSE;
 };
 
 // Samples of the recording behind, with its analysis cursor line following them, repaint its
@@ -76,6 +112,7 @@
         ASSERT_TRUE(UpdateRect(m_pFront).IsRectEmpty());
         ASSERT_TRUE(UpdateRect(m_pBack).IsRectEmpty());
         m_pBack->SendMessage(WM_COMM_SAMPLE);
+        ExpectFrontKept();
         EXPECT_FALSE(UpdateRect(m_pBack).IsRectEmpty()) << "the new sample shows behind";
         EXPECT_TRUE(UpdateRect(m_pFront).IsRectEmpty()) << "nothing to repaint in front";
     }
@@ -123,6 +160,7 @@
         PaintBoth();
         ASSERT_TRUE(UpdateRect(m_pFront).IsRectEmpty());
         c.change();
+        ExpectFrontKept();
         EXPECT_TRUE(UpdateRect(m_pFront).IsRectEmpty()) << "nothing to repaint in front";
         if (c.pObject == NULL)
             continue;
@@ -160,11 +198,30 @@
         m_pBack->GetSelection().AddTail(c.pSelected);
         c.remove();
         EXPECT_EQ(nullptr, m_pBack->GetSelection().Find(c.pSelected)) << "still selected behind";
+        ExpectFrontKept();
         // Whatever the outcome, the page behind gets its object back unselected.
         m_pBack->GetSelection().RemoveAll();
         m_pBackDoc->AddObject(c.pSelected);
     }
     StopRecording();
+}
+
+// The recording behind, stopped after some samples, stops alone: the one in front keeps its
+// selection, its analysis cursor, its samples and its recording state.
+TEST_F(BackgroundRecording, StoppingBehindLeavesTheRecordingInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    ASSERT_TRUE(m_pBack->IsRecording());
+    for (int n = 0; n < 3; n++)
+        m_pBack->SendMessage(WM_COMM_SAMPLE);
+    {
+        SCOPED_TRACE("before the stop");
+        ExpectFrontKept();
+    }
+    StopRecording();
+    EXPECT_FALSE(m_pBack->IsRecording()) << "still recording behind";
+    SCOPED_TRACE("after the stop");
+    ExpectFrontKept();
 }
 
 // Closing the program with both recordings changed asks about each; at each question the
